What a failed firmware transfer means to the user is decided in several places. The lens and dock paths each have their own switch over the same result codes, the late "update did not take" report repeats the dock's number and message by hand, and one lens result stays silent only because it falls into the default case. Please state once, for each kind of device, which report and which message a failure gives, and have every path follow it. Reports, messages, their order and the returned values must stay exactly as they are.

The worker under the transfer host ends with one result code: 0 for success, 1 when the device did not answer as required, 2 when the dock or converter failed, and 4 for a data failure. Two functions interpret that code today. LensOutcome serves LensFWUpdate and FlashFWUpdate, and DockOutcome serves DockFWUpdate and ConverterFWUpdate. Both switch over the same codes and have the same shape, but they differ in the function number, in the report number of a device failure, in how they treat result 2, and in whether the user gets a message.

The differences are real and have to survive. The trouble is that they are spread through control flow. To learn what a lens failure does compared with a dock failure, I have to read two switches side by side and notice which case labels are grouped and which are absent. The dock's message also arrives as an argument of DockOutcome, while the dock's function number and report number are fixed inside it, so not even the dock's own answer to a failure stands in one place.

ReportDockUpdateNotTaken makes this worse. It is for a dock that comes back from its restart still offering the firmware just written, and it files kErrDockFailure and asks kMessageUsbDeviceFailed by repeating both statements. Only a comment says that this matches DockOutcome. The dock sequence calls this function as well as DockFWUpdate, so the user can meet either route. If somebody changes the number or the message on one route, nothing makes the other follow.

The least obvious rule is the lens one for kTransferDockFailure. LensOutcome has no case for it. A comment above the default label explains that the 256-byte lens variant has already reported under the dock's numbers, so the code says nothing further. This works, but the same default label also catches any code that nobody knows. An intentional silence and an unknown result look identical, and a maintainer who tidies the switch could easily add the seemingly missing case and produce a second report.

I therefore want the differences as data and the interpretation as one function. FailureRules holds four things: the function number of the reports, the report number of a device failure, whether the worker has already reported kTransferDockFailure itself, and the message to ask after a device failure. There are three constants of that type, kLensRules, kDockRules and kConverterRules. The flash unit shares the lens rules, because FlashFWUpdate goes through LensOutcome today and so has the same numbers.

For the missing lens message I use kNoMessage, which MessageKinds.h already provides for places where a kind is optional. Its value is 0, the same as kMessageTextWithOk, but no rule here needs a bare text message, so the two cannot be confused. The alternative is an optional kind or another flag, and either would add a second convention for something the program already has a name for.

TransferOutcome then holds the only switch. Success returns true. A device failure goes to ReportDeviceFailure, which files the report and afterwards asks the message if the rules name one. kTransferDockFailure does the same unless dockFailureReported is set. A data failure files kErrFailure under the function number of the rules and asks nothing, as both present functions do. The default label stays for codes outside the known set and still returns false silently, but it no longer carries a hidden lens rule.

I considered smaller steps. Giving DockOutcome a function number and a device report number as further arguments would let the lens use it, but then every call would carry a row of integers that are easy to swap, and result 2 would still need a flag. A table indexed by transfer type is also possible. It would need entries for three lens firmware types that all behave alike, and a lookup that can miss. Passing the rules by name at the call is simpler, and designated initializers show which value is which.

Two examples show that nothing changes. Suppose the converter's worker returns 2. DockOutcome now files report 25 under kFnDockFWUpdate, asks message kind 203 and returns false. With kConverterRules the flag is false, so ReportDeviceFailure files 25 under the same function number, asks 203, and the result is again false. Suppose instead that a lens worker returns 2. LensOutcome falls to its default and returns false without a word. With kLensRules the flag is true, so the new case returns false without a report or a message.

The neighbouring results matter just as much. Result 1 on a lens gives report 31 and no message before and after, because kLensRules names kNoMessage. Result 4 on the dock gives report 24 and no message before and after. One could argue that the user should hear of a data failure too, but that is a change of behaviour and a separate decision, so I leave it alone. The order also stays: the report is filed first, and the message, which blocks like a modal dialog, follows.

Around the switch, little has to move. The two lens entry points and ConverterFWUpdate pass their rules with the worker's result, and the converter still stops polling before its worker runs. DockFWUpdate does likewise, and for an unready dock it asks kDockRules.message, still without filing a report. ReportDockUpdateNotTaken becomes a single call of ReportDeviceFailure with kDockRules, so its comment no longer has to promise a match. The public signatures stay as they are, so the lens and dock sequences need no change.

A test should pin the whole grid: results 0, 1, 2 and 4 for lens, dock and converter, each with the returned value, the report in the log and the message asked. The most valuable entry is result 2 on the lens path, where the outcome layer must add no second report. Next comes a comparison of ReportDockUpdateNotTaken with a dock device failure, which should give the same report and message. The existing tests already run all four update functions, but whether they reach each failure code still has to be checked.

@@ -3,7 +3,8 @@
  * the transfer host, and turns the worker's result into a numbered report and, for dock and
  * converter failures, a message to the user. The lens and flash paths stop polling inside
  * RunLensWorker and nothing here restarts it. The converter path stops polling itself, while the
- * dock path relies on the caller having done so.
+ * dock path relies on the caller having done so. What a failed transfer reports and asks is set
+ * for each kind of device by its FailureRules.
  */
 #include "firmware/FirmwareUpdate.h"
 
@@ -19,6 +20,28 @@
 constexpr int kErrFailure = 24;
 constexpr int kErrDockFailure = 25;
 constexpr int kErrLensFailure = 31;
+
+// What a failed transfer means for one kind of device.
+struct FailureRules {
+  int function;              // the function number of its reports
+  int deviceFailure;         // the report number of a device failure
+  bool dockFailureReported;  // the worker has reported kTransferDockFailure already
+  int message;               // asked after a device failure; kNoMessage for none
+};
+
+// Lens and flash unit. The 256-byte lens variant reports under the dock's numbers itself.
+constexpr FailureRules kLensRules{.function = kFnLensFWUpdate,
+                                  .deviceFailure = kErrLensFailure,
+                                  .dockFailureReported = true,
+                                  .message = kNoMessage};
+constexpr FailureRules kDockRules{.function = kFnDockFWUpdate,
+                                  .deviceFailure = kErrDockFailure,
+                                  .dockFailureReported = false,
+                                  .message = kMessageUsbDeviceFailed};
+constexpr FailureRules kConverterRules{.function = kFnDockFWUpdate,
+                                       .deviceFailure = kErrDockFailure,
+                                       .dockFailureReported = false,
+                                       .message = kMessageConverterFailed};
 
 // A device that answered nothing usable, or is not there, cannot take firmware.
 bool LensCanUpdate(const dock::DockDevice& device) {
@@ -39,27 +62,23 @@
       u.progress);
 }
 
-bool LensOutcome(int result) {
-  switch (result) {
-    case lens::kTransferSuccess: return true;
-    case lens::kTransferDeviceFailure: ReportError(kFnLensFWUpdate, kErrLensFailure); return false;
-    case lens::kTransferDataFailure: ReportError(kFnLensFWUpdate, kErrFailure); return false;
-    // The 256-byte lens variant has reported under the dock's numbers already.
-    default: return false;
-  }
+// Files the report of a device failure, then asks the message if the rules name one.
+void ReportDeviceFailure(FirmwareUpdater& u, const FailureRules& rules) {
+  ReportError(rules.function, rules.deviceFailure);
+  if (rules.message != kNoMessage) u.ui.AskMessage(rules.message);
 }
 
-bool DockOutcome(FirmwareUpdater& u, int result, int failureMessage) {
+// True when the transfer succeeded; a failure is reported as the rules say.
+bool TransferOutcome(FirmwareUpdater& u, const FailureRules& rules, int result) {
   switch (result) {
     case lens::kTransferSuccess: return true;
     // A device that stopped answering half-way failed its update as surely as one that
-    // refused it; the user must hear of both.
-    case lens::kTransferDeviceFailure:
+    // refused it; both are reported alike, unless the worker has reported the second.
+    case lens::kTransferDeviceFailure: ReportDeviceFailure(u, rules); return false;
     case lens::kTransferDockFailure:
-      ReportError(kFnDockFWUpdate, kErrDockFailure);
-      u.ui.AskMessage(failureMessage);
+      if (!rules.dockFailureReported) ReportDeviceFailure(u, rules);
       return false;
-    case lens::kTransferDataFailure: ReportError(kFnDockFWUpdate, kErrFailure); return false;
+    case lens::kTransferDataFailure: ReportError(rules.function, kErrFailure); return false;
     default: return false;
   }
 }
@@ -82,7 +101,7 @@
   const int type = method == 1   ? lens::kTransferLensFirmwareSectors
                    : method == 2 ? lens::kTransferLensFirmware256
                                  : lens::kTransferLensFirmware;
-  return LensOutcome(RunLensWorker(u, type));
+  return TransferOutcome(u, kLensRules, RunLensWorker(u, type));
 }
 
 bool FlashFWUpdate(FirmwareUpdater& u, bool& notBusy) {
@@ -92,29 +111,28 @@
     notBusy = false;
     return false;
   }
-  return LensOutcome(RunLensWorker(u, lens::kTransferLensFirmware));
+  return TransferOutcome(u, kLensRules, RunLensWorker(u, lens::kTransferLensFirmware));
 }
 
 bool DockFWUpdate(FirmwareUpdater& u) {
   // Unlike the lens paths, an unready dock tells the user but files no numbered report.
   if (!u.device.IsReady()) {
-    u.ui.AskMessage(kMessageUsbDeviceFailed);
+    u.ui.AskMessage(kDockRules.message);
     return false;
   }
-  return DockOutcome(u, RunDockWorker(u, lens::kTransferDockFirmware), kMessageUsbDeviceFailed);
+  return TransferOutcome(u, kDockRules, RunDockWorker(u, lens::kTransferDockFirmware));
 }
 
 void ReportDockUpdateNotTaken(FirmwareUpdater& u) {
-  // Gives the same report and message as a dock device failure in DockOutcome.
-  ReportError(kFnDockFWUpdate, kErrDockFailure);
-  u.ui.AskMessage(kMessageUsbDeviceFailed);
+  // A dock that did not take its update counts as one that failed during the transfer.
+  ReportDeviceFailure(u, kDockRules);
 }
 
 bool ConverterFWUpdate(FirmwareUpdater& u) {
   // An unready converter fails silently, with no report and no message.
   if (!u.device.IsReady()) return false;
   u.device.StopPolling();
-  return DockOutcome(u, RunDockWorker(u, lens::kTransferConverterFirmware), kMessageConverterFailed);
+  return TransferOutcome(u, kConverterRules, RunDockWorker(u, lens::kTransferConverterFirmware));
 }
 
 }  // namespace cbx::firmware
